In the floor table, a row shows dashes although its benchmarks ran, when one of them was registered with its own minimum time, iteration count, repetition count or process time. Those settings become part of the run's name, while the floors are registered under bare names. Such a row should show its time, floor and ratio, because fixing the iterations of a benchmark should not silently cost us its comparison. A name that matches a run as it does today must keep its present figure, and a bare name that several differently configured runs share should still give dashes, not an arbitrary pick.

The floor table in print_floors joins two sets of names. One comes from the FloorPair list, where figure and each term's benchmark are strings chosen by whoever registers the pair. The other comes from the library, which builds a run's name from the function, its arguments and any settings given at registration. The join is a plain find in seconds_, so both spellings have to agree exactly.

The present code bridges only part of the difference. It cuts "/manual_time" or "/real_time" when one of them stands at the very end of the name. The library also writes a minimum time, an iteration count, a repetition count and the process-time marker into the name, and the loop knows none of them. A benchmark that gains a fixed iteration count therefore gets a new key, and the row that names it turns to dashes, exactly as if the benchmark had been filtered out.

Take a run named "present/scale3/iterations:100/real_time" that takes 250 us, and a pair whose figure is "present/scale3" with a floor of 200 us. Today the loop cuts "/real_time" and leaves "present/scale3/iterations:100". The lookup of "present/scale3" reaches the end of seconds_, complete is false, and the row prints dashes. With the new lookup, the bare name leads to that one stored name, the figure is 250 us, and the ratio is 1.25.

Adding more suffixes to the loop is the obvious extension, but it does not fit. Most of these settings carry values, so they are not fixed strings, and several can appear together. The library already keeps the pieces apart in benchmark::BenchmarkName, so I can build the bare name from function_name, args and threads and let str() join them, with no parsing of text. I keep the thread count because it changes what is measured: "x/real_time/threads:4" gets the bare name "x/threads:4", and a floor has to say which thread count it means.

I also don't want to replace the stored key with the bare name. A floor that spells out "present/scale3/iterations:100" finds its time today and has to go on doing so. Collapsing the keys would also let "x" and "x/iterations:100" overwrite each other whenever both are registered, so a row that is right today could change with the order of the runs. So seconds_ keeps its keys, and a second map, variants_, leads from each bare name to the stored names behind it. The lookup tries the exact name first and turns to variants_ only when that fails.

That leaves the case where two configured runs share a bare name, say "x/iterations:10" and "x/iterations:100", and a floor asks for "x". Neither has a better claim, so find_seconds returns the end iterator and the row keeps its dashes. Because variants_ holds a set, repeated runs of one benchmark and their median insert the same stored name and still count as one. If a filter lets only one of the two run, "x" stands for that one, which seems reasonable since it is the only time there is.

The figure and the floor terms both need the new lookup, because either side can be a benchmark with settings. The rest of the loop can stay as it is: find_seconds returns an iterator into seconds_, so the comparison with seconds_.end() and the use of found->second keep their meaning. The comment above the dashes lists the reasons for such a row, and it needs the shared bare name as a further reason.

A test should pin down four cases: a bare name that resolves to a single run with an iteration count; a pair naming "x" when both "x" and "x/iterations:100" ran, which must take the time of "x"; a pair naming the full "x/iterations:100"; and a bare name shared by two configured runs, which must give dashes. A run with both a repetition count and "/real_time" is worth adding, since there the suffix cut and the new lookup work together.

@@ -31,6 +31,15 @@
                     if (at != std::string::npos && at + strlen(suffix) == name.size())
                         name.resize(at);
                 }
+                // Settings given at registration are part of the name too, and stay in it:
+                // "present/scale3/iterations:100/real_time" is stored as
+                // "present/scale3/iterations:100". The bare name leads to the stored one. It keeps
+                // the thread count, which changes what is measured.
+                benchmark::BenchmarkName bare;
+                bare.function_name = run.run_name.function_name;
+                bare.args = run.run_name.args;
+                bare.threads = run.run_name.threads;
+                variants_[bare.str()].insert(name);
                 // The adjusted time is per iteration in the run's own unit, and the multiplier is
                 // units per second: 250 us / 1e6 = 0.00025 s. Figures in different units can then
                 // be divided.
@@ -44,19 +53,19 @@
     void print_floors(void) const {
         printf("\n%-34s %12s %12s %8s %6s  %s\n", "figure", "time", "floor", "ratio", "goal", "floor is");
         for (const FloorPair &pair : bench_floors()) {
-            const auto figure = seconds_.find(pair.figure);
+            const auto figure = find_seconds(pair.figure);
             double floor = 0;
             bool complete = figure != seconds_.end();
             for (const FloorTerm &term : pair.floor) {
-                const auto found = seconds_.find(term.benchmark);
+                const auto found = find_seconds(term.benchmark);
                 // Once a name is missing, complete stays false, so the next line never
                 // dereferences an end iterator.
                 complete = complete && found != seconds_.end();
                 floor += complete ? term.sign * found->second : 0;
             }
-            // A benchmark that was filtered out or skipped leaves no time, and subtracted terms
-            // can bring the floor to zero or below; such rows get dashes instead of a meaningless
-            // ratio.
+            // A benchmark that was filtered out or skipped leaves no time, a bare name shared by
+            // several configured runs stands for none of them, and subtracted terms can bring the
+            // floor to zero or below; such rows get dashes instead of a meaningless ratio.
             if (!complete || floor <= 0) {
                 printf("%-34s %12s %12s %8s %6s  %s\n", pair.figure.c_str(), "-", "-", "-", "", pair.what.c_str());
                 continue;
@@ -77,7 +86,24 @@
     }
 
 private:
+    // The time that a floor's name stands for, or seconds_.end(). A stored name always means
+    // itself; any other name is taken as a bare one, and counts only if a single stored name is
+    // behind it, since nothing tells which of several is meant.
+    std::map<std::string, double>::const_iterator find_seconds(const std::string &name) const {
+        const auto exact = seconds_.find(name);
+        if (exact != seconds_.end()) {
+            return exact;
+        }
+        const auto variants = variants_.find(name);
+        if (variants == variants_.end() || variants->second.size() != 1) {
+            return seconds_.end();
+        }
+        return seconds_.find(*variants->second.begin());
+    }
+
     std::map<std::string, double> seconds_;
+    // From a bare name to the keys of seconds_ that differ from it only in their settings.
+    std::map<std::string, std::set<std::string>> variants_;
     // Holds full run names, suffix included, unlike the keys of seconds_.
     std::set<std::string> medians_;
 };
